PanelUIMng::Show takes an optional argument for the panel it opens, but the screen stack tests never pass one. If the manager dropped it, these tests would still pass, although screens are opened with data this way. Please cover that the argument reaches the panel of the requested kind, that a call without one delivers an empty value, and that an unregistered kind with an argument opens nothing.

PanelUIMng::Show is declared with a PanelType and a std::any that defaults to empty, and it promises to call the registered panel's virtual Show with that argument. PlainPanel, the stand-in that most of the stack tests use, overrides Hide and counts the calls, but it does not override Show. The argument therefore ends in BasePanel::Show, which ignores it by its own description. With the present stand-in, mng->Show(PanelType::PvEstartPanel, 3) puts the panel on the stack, and no test can tell whether the 3 arrived or was lost on the way.

I give PlainPanel a Show override in the same spirit as its Hide: it records first and then passes the call on to the base, so activation and registration happen as before. I record every argument in a vector called shownWith instead of keeping only the last one. One member then answers both how often the panel was shown and with what, and a later call cannot hide what an earlier one delivered. A separate panel class only for this purpose is the alternative, but it would need its own kind in the set-up. PlainPanel already has several instances under different kinds, which is useful for checking that the right one is addressed.

The new test shows PvEstartPanel with the int 3. The pointer form of std::any_cast gives null when the stored type is not int, so a value wrapped or converted along the way fails at an assertion instead of throwing. The test also checks that the panel is active and is the one entry on the stack, because the override must still reach BasePanel::Show. A second Show of the same kind without an argument must append an entry whose has_value() is false. That pins the default and shows that the 3 from the first call is not kept and handed over again.

The third case is an unregistered kind. Show(PanelType::LosePanel, 5) should leave the stack at the two entries from the earlier calls, and pve should still have two recorded calls. The other three PlainPanel instances, settings, pvp and menu, must have recorded nothing by the end. This matters most for pvp, which has the same class as pve and differs in its kind, so a lookup that confused the two would show up there.

PanelUIMng.h has std::any in its own interface and includes the header for it, so the stand-in can use the type without a further include. The recorded argument is a copy, and the original is then moved into BasePanel::Show, so the base still gets the value that the manager passed. The Hide counter is independent of the new member, so checks that read hides are unaffected.

@@ -12,6 +12,13 @@
 public:
     explicit PlainPanel(PanelType t) : BasePanel(t, "PlainPanel") {}
     int hides = 0;
+    // The argument of every Show, in call order, so a test can see what the manager handed over
+    // and how often.
+    std::vector<std::any> shownWith;
+    void Show(std::any arg) override {
+        shownWith.push_back(arg);
+        BasePanel::Show(std::move(arg));
+    }
     // Counts the calls before passing them on, so a test can see that Hide ran even when the panel
     // was hidden already.
     void Hide() override {
@@ -152,6 +159,28 @@
     EXPECT_EQ(Stack(), (std::vector<std::string>{"SettingPanel", "HistoryPanel"}));
 }
 
+TEST_F(PanelStackTest, ShowHandsItsArgumentToThePanel) {
+    mng->Show(PanelType::PvEstartPanel, 3);
+    ASSERT_EQ(pve->shownWith.size(), 1u);
+    // The pointer form gives null when the value inside is not an int.
+    const int* arg = std::any_cast<int>(&pve->shownWith[0]);
+    ASSERT_NE(arg, nullptr);
+    EXPECT_EQ(*arg, 3);
+    EXPECT_TRUE(pve->IsActive());
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"PvEstartPanel"}));
+
+    // Without an argument the panel gets an empty value, not the 3 of the call before.
+    mng->Show(PanelType::PvEstartPanel);
+    ASSERT_EQ(pve->shownWith.size(), 2u);
+    EXPECT_FALSE(pve->shownWith[1].has_value());
+
+    // LosePanel is not registered: its argument reaches no panel and nothing opens.
+    mng->Show(PanelType::LosePanel, 5);
+    EXPECT_EQ(pve->shownWith.size(), 2u);
+    EXPECT_EQ(Stack().size(), 2u);
+    for (PlainPanel* other : {settings, pvp, menu}) EXPECT_TRUE(other->shownWith.empty());
+}
+
 TEST_F(PanelStackTest, UnregisteredKindsDoNothing) {
     // None of these kinds was given to Add in SetUp. Show and Hide must accept them without a
     // crash and without a stack entry.
